When a file is writable but its folder takes no new file, a save overwrites that file directly. If the write fails partway, for instance because the disk fills up, the user is left with a file that starts with new data, and the old contents are gone. A failed write, or a failed cut to the new length, should leave the file with the contents and length it had before the save. Where that is impossible, the failure reason should say that the previous contents could not be put back. Files that can be written but not read must still be saveable.

The weak spot is the branch of `OutputFile::open` for a writable file in a folder that takes no new file. No temporary can be created beside the target there, so the target is opened directly, `heldInPlace_` is set, and the bytes are held until `commit`. Holding them means that a failure before `commit` costs nothing. `commit` itself, however, writes `held_` over the old contents and returns the reason as soon as `writeAll` or `ftruncate` fails. Nothing has kept what was there before.

That contradicts what callers are told. The declaration of `writeFileAtomically` promises that on any failure the previous file is left as it was, and the map exporter and the single-file image program both save through that function. A user who sees a failed save reasonably assumes that the old file is still good. In this one mode it may not be.

Take a file of 5000 bytes, a new version of 9000 bytes, and a disk on which the file can grow to 8192 bytes. The first `write` stores 8192 bytes and the next one fails with `ENOSPC`. Today `commit` reports the write error and leaves a file of 8192 bytes that holds the start of the new version. The 5000 old bytes exist nowhere any more.

The remedy is to read the old bytes just before overwriting them and to write them back on failure. I considered reserving the disk space first, but that only answers the full disk: an I/O error would still destroy the file, and not every file system supports reservation. A backup file elsewhere would need a place to put it and a way to clean it up. The new contents are already held in memory, so holding the old ones for the length of `commit` fits the design.

It is not necessary to keep the whole old file. The rewrite goes from the start up to the size of the new contents, and only then is the file cut to length. If the cut fails, the tail beyond the new contents has not been touched. So the smaller of the old size and the new size is enough, and the copy never takes more bytes than `held_` does.

Reading needs a descriptor that allows it, and the present open asks for `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` with the same other flags if that is refused. A file with write permission but no read permission therefore still opens, and if both opens fail, the reported `errno` comes from the write-only one, as it does now.

For the reading I want a helper that fills a buffer from the start of a file and stops early at its end. `readFilePrefix` already contains that loop, so I move it into `readFromStart` and use it in both places. I switch it to `pread`, because `commit` must begin writing at offset 0 and `pread` leaves the file position alone. In `readFilePrefix` the descriptor has only just been opened, so reading from offset 0 gives the same bytes, and the handling of a file that shrinks meanwhile stays.

An unmoved file position has a second use. After a failed write, the current offset tells how many bytes the rewrite has stored, so `putBack` can restore exactly that much. This matters when a write fails at a fixed offset, for example at a file size limit. Writing back bytes beyond that offset would fail again and produce a false report of loss, although those bytes had never changed.

`putBack` fixes the length before the contents. On a full disk, cutting a grown file back first gives up the blocks that it has just taken, which helps on file systems that need fresh blocks even for an overwrite. If the size is already right it skips `ftruncate`. That covers the case where the cut itself has failed: repeating the same call would probably fail again, while the contents can still be restored.

In the example, `previousContents` keeps 5000 bytes and a size of 5000. After the failure the offset is 8192, so `putBack` cuts the file to 5000 bytes and writes the 5000 kept bytes from the start. The caller receives the same reason as before, a write error with the system's text, and the old file is intact. I leave the wording alone here because the promise has been kept.

If the same file is write-only for the user, `pread` fails and no bytes are kept. I do not refuse the save for that reason, since it works today and usually succeeds. If the write then stops at 8192, `putBack` finds that 5000 bytes were overwritten and none are known, touches nothing, and the reason ends with "; the previous contents could not be put back". If the very first `write` fails, the offset is 0, nothing has been overwritten, and no such remark is added.

The boundary sizes work without special cases. For an empty old file nothing needs to be read, and restoring it means cutting it to 0 bytes, which works on a write-only descriptor too. For empty new contents nothing is overwritten, so only the cut can fail, and then the old file is still whole. A failing `close` after a complete rewrite keeps its present handling, because the descriptor is gone by then and the tail may already have been cut off.

Tests should use a file with mode 0644 in a folder with mode 0555, run as an ordinary user, since root passes the access check. Ignoring `SIGXFSZ` and lowering the file size limit makes `write` fail at a known offset. With an old file below the limit and new contents above it, the save must fail and the file must equal its old bytes and length. An old file larger than the limit should also be covered, because it checks that only the overwritten part is written back.

A second group should set the file to mode 0222. A save within the limit must succeed, and a save that crosses it must give a reason that contains the added remark. The successful in-place save deserves one case with shorter contents and one with longer, to show that the write still starts at offset 0 after the old bytes have been read. The tests of `readFilePrefix` should pass as they stand.

@@ -130,6 +130,29 @@
     return true;
 }
 
+// Fills bytes from the start of the file, wherever the descriptor stands and
+// without moving it. bytes is cut to what was read: less than asked for when
+// the file ends early or, with false and the reason, on an error.
+bool readFromStart(int fd, std::vector<std::uint8_t>& bytes, std::string& why) {
+    std::size_t done = 0;
+    bool ok = true;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            why = "read error (" + errnoText(errno) + ")";
+            ok = false;
+        }
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return ok;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, std::string& why) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -147,6 +170,49 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// What it takes to undo a rewrite in place: the file's size before it, and
+// the bytes from its start that the rewrite goes over. The rewrite shortens
+// the file last, so the bytes past the new contents need not be kept.
+struct PreviousContents {
+    off_t size = -1; // -1: not known
+    std::vector<std::uint8_t> bytes;
+};
+
+// Taken before newSize bytes are written from the start of the file. A file
+// that cannot be read (one open for writing only) yields fewer bytes; that is
+// no reason to refuse the save, and putBack notices it.
+PreviousContents previousContents(int fd, std::size_t newSize) {
+    PreviousContents previous;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return previous;
+    previous.size = info.st_size;
+    previous.bytes.resize(std::min(static_cast<std::size_t>(info.st_size), newSize));
+    std::string why;
+    readFromStart(fd, previous.bytes, why);
+    return previous;
+}
+
+// Undoes a rewrite that failed: the descriptor still stands where the writing
+// stopped, and only the bytes before that point are written back. False when
+// the file is not as it was.
+bool putBack(int fd, const PreviousContents& previous) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (previous.size < 0 || reached < 0 || ::fstat(fd, &info) != 0)
+        return false;
+    const auto overwritten = static_cast<std::size_t>(std::min(reached, previous.size));
+    if (previous.bytes.size() < overwritten)
+        return false;
+    // The size first: on a full disk this frees what the longer file took.
+    const bool sized = info.st_size == previous.size || ::ftruncate(fd, previous.size) == 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    const std::span<const std::uint8_t> kept = previous.bytes;
+    std::string why;
+    return writeAll(fd, kept.first(overwritten), why) && sized;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -326,24 +392,13 @@
         return failedRead(why, reason);
     fileBytes = static_cast<std::uint64_t>(info.st_size);
     std::vector<std::uint8_t> bytes(std::min(static_cast<std::size_t>(info.st_size), prefixBytes));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            why = "read error (" + errnoText(errno) + ")";
-            ::close(fd);
-            return failedRead(why, reason);
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
+    const std::size_t wanted = bytes.size();
+    const bool ok = readFromStart(fd, bytes, why);
     ::close(fd);
-    if (done < bytes.size())
-        fileBytes = done; // the file shrank while it was read
-    bytes.resize(done);
+    if (!ok)
+        return failedRead(why, reason);
+    if (bytes.size() < wanted)
+        fileBytes = bytes.size(); // the file shrank while it was read
     return bytes;
 }
 
@@ -459,8 +514,12 @@
         if (::faccessat(folder_, ".", W_OK, AT_EACCESS) != 0) {
             // A writable file in a folder that takes no new file: rewritten
             // in place at commit, from the bytes held until then.
-            fd_ = ::openat(folder_, baseName_.c_str(),
-                           O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+            // Opened for reading too where the file allows it, so that commit
+            // can put the previous contents back when the rewrite fails.
+            constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+            fd_ = ::openat(folder_, baseName_.c_str(), O_RDWR | kFlags);
+            if (fd_ < 0)
+                fd_ = ::openat(folder_, baseName_.c_str(), O_WRONLY | kFlags);
             struct stat opened {};
             if (fd_ < 0)
                 return fail(reason, "cannot open (" + errnoText(errno) + ")");
@@ -525,10 +584,19 @@
     if (inPlace_ || heldInPlace_) {
         if (heldInPlace_) {
             ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-            if (!writeAll(fd_, held_, why))
+            // No rename protects the old file here: what is written over is
+            // kept until the rewrite has succeeded.
+            const PreviousContents previous = previousContents(fd_, held_.size());
+            bool written = writeAll(fd_, held_, why);
+            if (written && ::ftruncate(fd_, static_cast<off_t>(held_.size())) != 0) {
+                why = "write error (" + errnoText(errno) + ")";
+                written = false;
+            }
+            if (!written) {
+                if (!putBack(fd_, previous))
+                    why += "; the previous contents could not be put back";
                 return fail(reason, why);
-            if (::ftruncate(fd_, static_cast<off_t>(held_.size())) != 0)
-                return fail(reason, "write error (" + errnoText(errno) + ")");
+            }
         }
         const int fd = fd_;
         fd_ = -1;
